When a sound cue is refused because it is not a wave file or not integer PCM, the message stops there. Someone who renamed an Ogg or FLAC file to .wav, or exported a wave file with floating-point samples, cannot tell what went wrong. Where the first bytes mark the file as Ogg, FLAC, MP3 with an ID3 tag, MP4 or AIFF, the message should say so. Where the format header gives floating point, A-law or mu-law, it should name that too. The present wording should stay as the start of the message, and the same files should be accepted and refused.

`CheckWaveFile` already reads what it needs for a better answer and then discards it. The first check reads 12 bytes into `riff` and compares them with "RIFF" and "WAVE". Any mismatch, and also a failed read, returns "is not a wave file". Later the format tag and the sub-format GUID are compared with integer PCM, and every other value returns "is not integer PCM". Both phrases are true, but neither tells the person with the file what to convert.

The likely mistakes are ordinary ones: a compressed file that was given a .wav name, or an editor that exports float samples by default. The evidence for the first is in the opening bytes, and the evidence for the second is in the format tag. I therefore need no further reads, and the check still looks at nothing beyond the headers. The header describes `OpenedCue::problem` as one phrase naming the file, so a short addition in parentheses fits what callers expect.

I keep the two existing phrases as the start of the text and append the detail, instead of writing a new sentence for each format. Anything that looks for the old wording inside the message still finds it, and a file that I cannot identify gets exactly the old phrase. Code that compares the complete message for one of the recognised formats would notice the longer text, so such comparisons have to be checked. One small helper, `WithDetail`, does the joining for both places and returns the phrase unchanged when there is no detail.

For the container I compare a few well-known signatures: "OggS", "fLaC" and "ID3" at the start, "ftyp" at offset 4, and "FORM" together with "AIFF" or "AIFC" at offset 8. These only suggest what the file is, so the text says "looks like". An MP3 without an ID3 tag starts directly with frame data, and its sync pattern is too weak a signature to guess from, so it keeps the plain phrase. RIFX and RF64 also stay plain, because calling them a kind of wave file right after "is not a wave file" would contradict the message.

The failed read needs its own branch. Today it shares one condition with the comparisons, which is harmless because nothing looks at `riff` afterwards. Once the bytes are inspected for a name, a file shorter than 12 bytes would lead to reading a buffer that may not be filled. I return the plain phrase there before any signature is examined.

For the encoding, a plain header gives the tag in its first two bytes. An extensible header holds 0xfffe there, and the real tag is in the first two bytes of the sub-format at `f + 24`. That reading is valid only if the other 14 bytes match the standard GUID tail, so I compare them with `kPcmGuid + 2` before trusting the tag. Tags 3, 6 and 7 become floating point, A-law and mu-law. I leave out the ADPCM tags, because those files normally carry a format header of another size and are probably refused before this point.

Two examples show the difference. A file starting with "fLaC" gives "is not a wave file" today and will give "is not a wave file (looks like FLAC)". An extensible header whose sub-format starts with the bytes 03 00 and has the standard tail gives "is not integer PCM" today and will give "is not integer PCM (floating point)". A plain header with tag 6 will give "is not integer PCM (A-law)".

Tests should pin one file for each signature and each of the three tags, with floating point in both the plain and the extensible form. They should also cover the unchanged answers: a file of a few bytes, a RIFF file whose form is not "WAVE", an unknown tag, and an extensible header with a foreign GUID tail. Acceptance needs no new cases, because the details are computed only on paths that already return a problem.

@@ -31,6 +31,51 @@
 std::uint16_t Le16(const unsigned char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Adds `detail` to `problem` in parentheses, if there is one.
+QString WithDetail(const QString& problem, const char* detail)
+{
+    if (detail == nullptr)
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, QLatin1String(detail));
+}
+
+// What a file that is no wave file seems to be, by its first bytes; null
+// when they tell nothing. For messages only.
+const char* ContainerDetail(const unsigned char (&head)[12])
+{
+    const auto has = [&head](int offset, const char* magic) {
+        return std::memcmp(head + offset, magic, std::strlen(magic)) == 0;
+    };
+    if (has(0, "OggS"))
+        return "looks like Ogg";
+    if (has(0, "fLaC"))
+        return "looks like FLAC";
+    if (has(0, "ID3"))
+        return "looks like MP3";
+    if (has(4, "ftyp"))
+        return "looks like MP4";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "looks like AIFF";
+    return nullptr;
+}
+
+// The sample encoding a format header states, if it is a common one other
+// than integer PCM; null otherwise. For messages only.
+const char* EncodingDetail(const unsigned char (&f)[40], bool extensible)
+{
+    int tag = Le16(f);
+    // An extensible header keeps the tag at the start of its sub-format GUID.
+    if (extensible && tag == 0xfffe &&
+        std::memcmp(f + 26, kPcmGuid + 2, sizeof kPcmGuid - 2) == 0)
+        tag = Le16(f + 24);
+    switch (tag) {
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    default: return nullptr;
+    }
 }
 
 // Moves `pos` past the header of the next chunk called `id`, skipping
@@ -66,15 +111,17 @@
 // rate up to 384 kHz, whole frames, and a channel map (made up by itself for
 // up to six channels, otherwise given by the file's channel mask).
 // Returns an empty string for a playable file, otherwise one short phrase
-// saying what is wrong ("is not a wave file"). Reads only the headers.
+// saying what is wrong ("is not a wave file"), followed in parentheses by what
+// the file holds instead where that is recognised. Reads only the headers.
 QString CheckWaveFile(const CueFile& file)
 {
     if (file.Size() == 0)
         return QStringLiteral("is empty");
     unsigned char riff[12];
-    if (!file.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.ReadAt(0, riff, sizeof riff))
         return QStringLiteral("is not a wave file");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WithDetail(QStringLiteral("is not a wave file"), ContainerDetail(riff));
     if (Le32(riff + 4) == 0 || Le32(riff + 4) >= kChunkLimit)
         return QStringLiteral("is too large to play");
     const std::int64_t end = 8 + std::int64_t(Le32(riff + 4));
@@ -92,7 +139,7 @@
     const std::uint32_t rate = Le32(f + 4);
     const int bits = Le16(f + 14);
     if (Le16(f) != (extensible ? 0xfffe : 1) || (extensible && std::memcmp(f + 24, kPcmGuid, 16)))
-        return QStringLiteral("is not integer PCM");
+        return WithDetail(QStringLiteral("is not integer PCM"), EncodingDetail(f, extensible));
     if (bits != 8 && bits != 16)
         return QStringLiteral("is in an unsupported format (%1-bit PCM)").arg(bits);
     const std::uint32_t mask = extensible ? Le32(f + 20) & kKnownChannelBits : 0;
